The XCB test window in the synthetic input tests can answer pings, ignore them, or not list them at all, and by its own comment the last kind does not paste either. So with this window a text that reaches its target as a paste is never covered, although many real windows would get exactly that. Please cover a focused window that lists no pings but does take a paste. A text the keyboard map already holds should be reported as typed, and one that needs lent keys as pasted, arriving whole, with the keyboard map unchanged afterwards.

`PingWindow` models three behaviours today. It lists `_NET_WM_PING` and answers, lists it and stays silent, or does not list it. The comment above the `Pings` enum says that the third kind does not paste either. Such a window can therefore only stand for a target where the fallback goes nowhere. No value of the enum describes a window that lacks pings and still works.

That matters because of what `type_characters` promises. When a text needs lent keys and the window does not answer pings, the text is held in PRIMARY, Shift+Insert is pressed, and the window's request for the selection counts as confirmation. The call then answers `TypingWay::pasted` instead of `TypingWay::typed`. A window that never makes the request can show only a failure, so the successful path needs a window that does.

The gap lies in how the window is set up. It is created with no event mask, so the server never delivers key presses to it. The constructor also returns before starting the thread unless `pings` is `Pings::answered`, so nobody would read those events anyway. Finally, the loop acts only on `XCB_CLIENT_MESSAGE`. All three have to change for a pasting window, and only for that window.

I add a fourth value, `not_listed_pastes`, rather than making `not_listed` take pastes. The window that ignores a paste is still a useful case, and its behaviour should stay as it is. `XTestWindow` would be another candidate, but it collects the characters of key presses and probably answers pings, so it would suit this poorly. `PingWindow` already decides which protocols are listed, so the new behaviour belongs there.

For the new kind the constructor selects `XCB_EVENT_MASK_KEY_PRESS` and leaves `WM_PROTOCOLS` unset. The other three kinds keep an empty event mask. The thread now also starts for the pasting window, so the comment about which windows run one has to be corrected. The silent window still runs no thread, which matters because that comment says a test may fork beside it.

On a key press, the window asks the server for the keysyms of that one keycode and looks for `XK_Insert` among them. Hard-coding a keycode would tie the test to one keyboard layout, and reacting to any shifted key would accept a wrong shortcut. If Insert is there and the Shift bit is set in the event's state, the window calls `xcb_convert_selection` for PRIMARY as `UTF8_STRING`. It passes the time of the key event, as a selection request should. The press of Shift itself fails the keysym check and asks for nothing.

The selection's owner writes the answer as a property on the window, and `pasted()` simply reads that property. This lets the test thread fetch the text through the same XCB connection without sharing a string with the event thread, so no mutex is needed. Before any paste the property does not exist and the result is an empty string. The read is limited to 1024 four-byte units, or 4096 bytes, which is far more than these short texts need. I leave out the incremental protocol for large selections, because the test does not use it.

Take the text `xy` first. The usual map has both letters, so no key is lent. The call should answer `TypingWay::typed`, and `pasted()` should stay empty. Then take `x\u0436\u4e8c`, whose last two characters need lent keys on the default map. With the present window kinds, a target without pings never asks for PRIMARY, so the call cannot end as a confirmed paste. With the new kind, Shift+Insert triggers the request, the answer should be `TypingWay::pasted`, and the property should hold all three characters, including the plain `x`.

The test checks the reported way as well as the text. Checking the text alone would not catch a call that pastes correctly and then reports `typed`. The text is polled with `wait_for`, because the call treats the request as confirmation and the test should not assume that the property can be read at the instant it returns. For `xy` the check for an empty paste can pass at once, so there the reported way carries most of the weight. The keyboard map is compared after each text, because neither way should leave a key changed.

I keep line ends, modifiers and locked layouts out of this test. Each of them has rules of its own, and mixing them in would make a failure harder to read. The new test depends only on the documented behaviour of `type_characters`, and it needs no change to the program. It also needs no new include, because the XCB calls and the keysym names come from headers that are already in use here.

@@ -91,9 +91,9 @@
 void lock(const std::string& display, LockedState to) { test::lock_keyboard(display, to.mods, to.group); }
 
 // A focused window over XCB that lists pings among its protocols and answers them, or stays silent, or
-// does not list them (and does not paste either). Unlike an Xlib client it outlives the X server
-// without ending the process.
-enum class Pings { answered, unanswered, not_listed };
+// does not list them (and then ignores a paste, or takes it as a text field does). Unlike an Xlib
+// client it outlives the X server without ending the process.
+enum class Pings { answered, unanswered, not_listed, not_listed_pastes };
 class PingWindow {
  public:
   PingWindow(const std::string& display, Pings pings) : conn_(xcb_connect(display.c_str(), nullptr)) {
@@ -103,14 +103,18 @@
     xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 50, 50, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     const xcb_atom_t protocols = atom("WM_PROTOCOLS"), ping = atom("_NET_WM_PING");
-    if (pings != Pings::not_listed)
+    if (pings == Pings::not_listed_pastes) {
+      const std::uint32_t events = XCB_EVENT_MASK_KEY_PRESS;
+      xcb_change_window_attributes(conn_, window_, XCB_CW_EVENT_MASK, &events);
+    } else if (pings != Pings::not_listed) {
       xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window_, protocols, XCB_ATOM_ATOM, 32, 1, &ping);
+    }
     xcb_map_window(conn_, window_);
     free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
     xcb_set_input_focus(conn_, XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
     free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
-    // Only a window that answers runs a thread: a test may fork beside a silent one.
-    if (pings != Pings::answered) return;
+    // Only a window that answers or pastes runs a thread: a test may fork beside a silent one.
+    if (pings != Pings::answered && pings != Pings::not_listed_pastes) return;
     thread_ = std::thread([this, root = screen->root] {
       while (!stop_) {
         xcb_generic_event_t* e = xcb_poll_for_event(conn_);
@@ -127,6 +131,8 @@
                          reinterpret_cast<const char*>(&pong));
           xcb_flush(conn_);
         }
+        if ((e->response_type & 0x7f) == XCB_KEY_PRESS)
+          ask_for_paste(*reinterpret_cast<xcb_key_press_event_t*>(e));
         free(e);
       }
     });
@@ -137,8 +143,31 @@
     xcb_disconnect(conn_);
   }
   bool ok() const { return window_ != 0; }
+  // The text of the last paste the window took; empty before the first.
+  std::string pasted() {
+    const xcb_atom_t utf8 = atom("UTF8_STRING");
+    auto* reply = xcb_get_property_reply(conn_, xcb_get_property(conn_, 0, window_, utf8, utf8, 0, 1024), nullptr);
+    if (reply == nullptr) return {};
+    std::string text(static_cast<const char*>(xcb_get_property_value(reply)),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    free(reply);
+    return text;
+  }
 
  private:
+  // Shift+Insert asks for PRIMARY, whose owner then puts the text on the window as a property.
+  void ask_for_paste(const xcb_key_press_event_t& key) {
+    auto* map = xcb_get_keyboard_mapping_reply(conn_, xcb_get_keyboard_mapping(conn_, key.detail, 1), nullptr);
+    if (map == nullptr) return;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+    bool insert = false;
+    for (int i = 0; i < map->keysyms_per_keycode; ++i) insert = insert || syms[i] == XK_Insert;
+    free(map);
+    if (!insert || (key.state & XCB_MOD_MASK_SHIFT) == 0) return;
+    const xcb_atom_t utf8 = atom("UTF8_STRING");
+    xcb_convert_selection(conn_, window_, XCB_ATOM_PRIMARY, utf8, utf8, key.time);
+    xcb_flush(conn_);
+  }
   xcb_atom_t atom(const char* name) {
     auto* reply = xcb_intern_atom_reply(conn_, xcb_intern_atom(conn_, 0, std::strlen(name), name), nullptr);
     const xcb_atom_t a = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
@@ -426,6 +455,33 @@
   }
 }
 
+// A window that lists no pings but takes a paste gets a text that needs lent keys pasted whole, and one
+// the map holds typed; the answer says which, and the map stays as it was.
+TEST(PastedTyping, OnlyATextThatNeedsLentKeysIsPasted) {
+  test::XvfbServer xvfb(320, 200, 24);
+  ASSERT_TRUE(xvfb.ok()) << xvfb.error();
+  PingWindow focused(xvfb.display(), Pings::not_listed_pastes);
+  ASSERT_TRUE(focused.ok());
+  struct Case {
+    std::string text;
+    TypingWay way;
+    std::string pasted;
+  };
+  const std::vector<Case> cases = {
+      {"xy", TypingWay::typed, ""},
+      {"x\u0436\u4e8c", TypingWay::pasted, "x\u0436\u4e8c"},
+  };
+  const std::vector<KeySym> before = keymap(xvfb.display());
+  for (const auto& c : cases) {
+    auto typed = type_characters(code_points(c.text), {}, xvfb.display());
+    ASSERT_TRUE(typed) << c.text << ": " << typed.error();
+    EXPECT_EQ(*typed, c.way) << c.text;
+    EXPECT_TRUE(test::XTestWindow::wait_for([&] { return focused.pasted() == c.pasted; }))
+        << c.text << ": " << focused.pasted();
+    EXPECT_EQ(keymap(xvfb.display()), before) << c.text;
+  }
+}
+
 // Without a free key for a character the map lacks, the call refuses before the first key goes down.
 TEST_F(Typing, WithoutAFreeKeyNothingIsTyped) {
   take_free_keys(display(), 0);
